ReadValue and ParseInput each spell out the same steps for reading a number from text. Both test for a decimal digit, turn its character into a value and move on, and both carry a flag for a minus that they apply at the end. ParseInput does the digit step twice, and its fraction loop advances the pointer inside the loop condition, unlike the other loops. Please have the sign and digit handling stated once and used by both functions, so that the two readers cannot drift apart. Every text must give the same result as today.

ReadValue turns a stored option text into a LONGLONG, and ParseInput turns typed text into a double. Both start with SkipBlanksAndSign, which moves the pointer past blanks and an optional sign and returns true for a minus. After that, each function works alone. The digit test IsDecimalDigit and the conversion `*p - L'0'` appear in three loops, and the expression `negative ? -value : value` appears in both functions.

The fraction loop in ParseInput is the awkward one. It starts with the pointer still on the point or comma, and its condition is `IsDecimalDigit(*++p)`, so the first increment steps over the separator and later ones step over digits. The other two loops test `*p` and increment in the loop header. All three are correct, but a reader has to work out separately that the fraction loop neither skips the first decimal nor reads past the terminator.

I want one helper for a digit and one for the sign. ReadDigit returns false and leaves the pointer alone when it is not at a digit; otherwise it stores the digit's value and moves past it. ReadSign takes the place of SkipBlanksAndSign, skips the same blanks and the same single sign, and returns -1 or 1. The caller then multiplies by the result, so neither function needs a flag and a conditional. Since the meaning of the return value changes from a bool to a factor, a new name is safer than keeping the old one. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

I considered a single routine that reads all whole digits for both functions, but the accumulation rules really differ. ReadValue stops taking digits once the value reaches `limit`, which keeps it inside 64 bits, while ParseInput lets the double grow and leaves an excessive number for its caller to refuse. A shared loop would need a template or a callback to express that. Delegating to ReadLeadingInt or ReadLeadingFloat is no better: the first returns an int, too small for a byte count such as 4928307200, and the second is documented as accepting an exponent and does not mention a comma, so typed input could be read differently.

Take "1,5" in ParseInput. Today the whole-digit loop gives 1 and stops at the comma, then `*++p` reaches the 5 and adds 5 * 0.1, which makes 1.5. With the helpers, ReadDigit gives 1 and then returns false at the comma, an explicit `++p` steps over it, and the next ReadDigit gives 5, which is added with the same scale of 0.1. The result is again 1.5 and the function returns true. For "-1,5" both forms store -1.5 and return false.

The overflow case in ReadValue deserves the same check. `limit` is 922337203685477571, so the text "9223372036854775807" stands at 922337203685477580 after 18 digits, and the last digit is skipped. The new loop keeps the same conditional, so it returns 922337203685477580 as well. Multiplying by the sign cannot overflow, because the value is never negative before that point and the factor is only 1 or -1.

The small inputs also stay as they are. A text with no digits leaves the value at 0, and "5." gives 5 because ReadDigit fails at the terminator without moving. With a minus and a zero value, the double becomes negative zero under both the unary minus and the multiplication, and `*number > 0` rejects it either way. In "--5" only the first minus is taken, so the second one ends the reading and the value is zero. The scale sequence and the order of the additions do not change, so fractions round exactly as before.

ParamWnd passes the parsed number on to SizeValue and TimeValue, and neither the signatures nor the results they depend on change. The existing tests already run every preset value through ReadValue and check which typed texts ParseInput accepts. If I were to pin down more, I would choose "1,5", "5.", "-1,5" and "--5" for ParseInput, and a negative text plus the 19-digit text above for ReadValue, since those cover the separator step, the sign factor and the limit.

@@ -39,14 +39,26 @@
     const LONGLONG units = static_cast<LONGLONG>((number < double(largest) ? number : double(largest)) * unit + 0.5);
     return units < 1 ? 1 : units;
 }
-// Moves past leading blanks and an optional sign; true for a minus.
-bool SkipBlanksAndSign(const WCHAR*& p)
+
+// Moves past leading blanks and an optional sign; gives the factor for the number that follows:
+// -1 after a minus, otherwise 1.
+int ReadSign(const WCHAR*& p)
 {
     while (*p == L' ' || *p == L'\t')
         ++p;
-    if (*p == L'+' || *p == L'-')
-        return *p++ == L'-';
-    return false;
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+')
+        ++p;
+    return negative ? -1 : 1;
+}
+
+// Reads the decimal digit at p and moves past it; false, with p left in place, at anything else.
+bool ReadDigit(const WCHAR*& p, int& digit)
+{
+    if (!IsDecimalDigit(*p))
+        return false;
+    digit = *p++ - L'0';
+    return true;
 }
 } // namespace
 
@@ -74,29 +86,33 @@
 LONGLONG CSplitOption::ReadValue(const CString& text)
 {
     const WCHAR* p = text;
-    const bool negative = SkipBlanksAndSign(p);
+    const int sign = ReadSign(p);
     LONGLONG value = 0;
     // Below this limit one more digit cannot overflow; from it on, further digits are skipped and
     // the value stays as it is.
     const LONGLONG limit = 0x7FFFFFFFFFFFFFFFLL / 10 - 9;
-    for (; IsDecimalDigit(*p); ++p)
-        value = value < limit ? value * 10 + (*p - L'0') : value;
-    return negative ? -value : value;
+    for (int digit = 0; ReadDigit(p, digit);)
+        value = value < limit ? value * 10 + digit : value;
+    return sign * value;
 }
 
 bool CSplitOption::ParseInput(const CString& text, double* number)
 {
     const WCHAR* p = text;
-    const bool negative = SkipBlanksAndSign(p);
+    const int sign = ReadSign(p);
+    int digit = 0;
     double value = 0;
-    for (; IsDecimalDigit(*p); ++p)
-        value = value * 10 + (*p - L'0');
+    while (ReadDigit(p, digit))
+        value = value * 10 + digit;
     // Point and comma both start the fraction: "1,5" is 1 + 5 * 0.1. Reading stops at the first
     // other character, so "700 MB" gives 700 and "1.000" gives 1.
     if (*p == L'.' || *p == L',')
-        for (double scale = 0.1; IsDecimalDigit(*++p); scale /= 10)
-            value += (*p - L'0') * scale;
-    *number = negative ? -value : value;
+    {
+        ++p;
+        for (double scale = 0.1; ReadDigit(p, digit); scale /= 10)
+            value += digit * scale;
+    }
+    *number = sign * value;
     return *number > 0;
 }
 
